The assistant's tool-call card tests say little about malformed tool data. A count is checked as 2.0 but not as 2.5, as text or as null. A result that is a list or a piece of text is not checked. Neither is a null or list title in the arguments, nor a result body whose list or item is missing.

Please add cases for such input to the result summary, failure text, argument summary and result body tests. Tool answers come from outside the client, so a card must not show a wrong count or a false failure. The program's behaviour stays as it is.

These suites feed JSON text to the functions behind the tool-call cards and compare the wording or the yes-or-no answer. Most rows near the places I care about use well-formed values. The goal list row proves that a count of 2.0 reads as 2, and the failure row with "yes" proves that a non-boolean success is ignored. Beyond that, the neighbouring rows say little about members of the wrong type or results that are not objects at all.

That matters because the declared contract is explicit. ToolJson::integer gives a value only for a whole number, even when it is written as a fraction, and ToolJson::text gives nothing for a non-string member. The summary function treats a result that is not an object as no result. If someone replaced one of these readers with a plain cast, the present rows could stay green while a card showed nonsense.

Take the result {"result_type":"task_list","count":2.5}. A reader that truncates the number still passes the 2.0 row and says "2 tasks found" for this input. The new row demands "No tasks found", because a count that is not whole should read like an absent one. The same holds for the text "3" and for a null count. A filter of 5 should be left out, so a count of 2 gives "2 tasks found" rather than "2 5 tasks found".

The second group is results that are not objects. For [{"success":false,"error":"Denied"}] the summary should be "Done" and there should be no failure text, since the object inside the list is not the result itself. I put this shape into both the summary and the failure rows, because the two answers have to agree. I also add an error on a call that has no result, which should give the error text, prefixed with "Failed: " in the summary. The existing row with neither result nor error expects no failure, so this one shows that the error alone is enough.

For failures, null and 0 deserve their own rows next to "yes". Both are easily taken for false by a loose conversion, and such a conversion would turn a harmless answer into a failed card. A result_type of 5 goes there too, since a type that is not text cannot name an error.

For arguments, the rule is a non-blank title in quotes, else the first three scalars. With {"a":null,"b":1,"c":[],"d":2,"e":3,"f":4}, code that looked at only the first three members would produce "b: 1". The new row expects "b: 1 · d: 2 · e: 3", so skipped members must not use up the limit. A null title or a list title is skipped like any other such member, and a usable title listed after priority still wins. Arguments that are null or plain text give no summary, as the existing list row already does.

For result bodies, the nearby rows cover a null item and weather without a temperature. I add the key missing altogether for a list type and for a single item, a null list, and a list sitting under a key that belongs to another type. A numeric result_type and a well-formed result wrapped in a list have no body either. In the last two the tasks list is filled, so the answer false can only come from the type or the outer shape.

I considered a separate test for malformed data, but the parameterised suites already carry a label per row and compare exactly the right functions, so extra rows keep each rule beside its valid counterpart. I leave out inputs whose outcome the contract does not settle, such as an empty filter or a null current_temp, because a row for those would be a guess. No production code has to change. The new expectations rest on the declared contract and on the wording that existing rows use, and running the suite still has to confirm them.

@@ -110,6 +110,19 @@
         SummaryCase{"events", R"({"result_type":"calendar_events","count":2})", nullptr, "2 events found"},
         SummaryCase{"goals, count as a whole fraction", R"({"result_type":"goal_list","count":2.0})", nullptr,
                     "2 goals found"},
+        // A count that is not a whole number reads as an absent one, and a filter that is not text is left out.
+        SummaryCase{"task list, count not whole", R"({"result_type":"task_list","count":2.5})", nullptr,
+                    "No tasks found"},
+        SummaryCase{"task list, count as text", R"({"result_type":"task_list","count":"3"})", nullptr,
+                    "No tasks found"},
+        SummaryCase{"area list, null count", R"({"result_type":"area_list","count":null})", nullptr,
+                    "No areas found"},
+        SummaryCase{"task list, filter not text", R"({"result_type":"task_list","count":2,"filter":5})", nullptr,
+                    "2 tasks found"},
+        // Only an object is read as a result, so a list or a text counts as none; an error needs no result.
+        SummaryCase{"result is a list", R"([{"success":false,"error":"Denied"}])", nullptr, "Done"},
+        SummaryCase{"result is text", R"("task_list")", nullptr, "Done"},
+        SummaryCase{"error without a result", nullptr, "Timed out", "Failed: Timed out"},
         SummaryCase{"task created, message", R"({"result_type":"task_created","message":"Added it"})", nullptr,
                     "Added it"},
         SummaryCase{"task created, default", R"({"result_type":"task_created"})", nullptr, "Task created"},
@@ -152,6 +165,14 @@
                       FailureCase{"success false, no error", R"({"success":false})", nullptr, "Operation failed"},
                       FailureCase{"error type", R"({"result_type":"error","error":"Off"})", nullptr, "Off"},
                       FailureCase{"success not a boolean", R"({"success":"yes"})", nullptr, nullptr},
+                      // null and 0 are not the boolean false either, and a type that is not text names no error.
+                      FailureCase{"success null", R"({"success":null})", nullptr, nullptr},
+                      FailureCase{"success zero", R"({"success":0})", nullptr, nullptr},
+                      FailureCase{"type not text", R"({"result_type":5})", nullptr, nullptr},
+                      // A failed object inside a list is not the call's result.
+                      FailureCase{"result is a list", R"([{"success":false,"error":"Denied"}])", nullptr, nullptr},
+                      FailureCase{"result is text", R"("error")", nullptr, nullptr},
+                      FailureCase{"error without a result", nullptr, "Boom", "Boom"},
                       FailureCase{"succeeded", R"({"success":true})", nullptr, nullptr},
                       FailureCase{"no result", nullptr, nullptr, nullptr}));
 
@@ -182,6 +203,16 @@
                      "n: 7"},
         ArgumentCase{"only objects and lists", R"({"tags":["a"],"when":{"d":1}})", nullptr},
         ArgumentCase{"title that is not text", R"({"title":5})", "title: 5"},
+        ArgumentCase{"title listed last", R"({"priority":"high","title":"Call mum"})", "\"Call mum\""},
+        // A title that is null or a list is skipped like any other such member, and skipped members do not
+        // count towards the three.
+        ArgumentCase{"null title", R"({"title":null,"n":7})", "n: 7"},
+        ArgumentCase{"title that is a list", R"({"title":["Call mum"],"n":7})", "n: 7"},
+        ArgumentCase{"three scalars among skipped members", R"({"a":null,"b":1,"c":[],"d":2,"e":3,"f":4})",
+                     "b: 1 · d: 2 · e: 3"},
+        ArgumentCase{"only nulls", R"({"x":null})", nullptr},
+        ArgumentCase{"null instead of an object", R"(null)", nullptr},
+        ArgumentCase{"text instead of an object", R"("title")", nullptr},
         ArgumentCase{"empty", R"({})", nullptr}, ArgumentCase{"not an object", R"(["title"])", nullptr}));
 
 struct WeatherCodeCase {
@@ -292,6 +323,13 @@
                       BodyCase{"single item of another shape", R"({"result_type":"person_detail","person":"x"})",
                                true},
                       BodyCase{"null item", R"({"result_type":"task_created","task":null})", false},
+                      BodyCase{"item missing", R"({"result_type":"note_detail"})", false},
+                      BodyCase{"list missing", R"({"result_type":"task_list"})", false},
+                      BodyCase{"null list", R"({"result_type":"task_list","tasks":null})", false},
+                      BodyCase{"list under another type's key", R"({"result_type":"task_list","notes":[{}]})", false},
+                      // The tasks are there in both, but no type in an object says to show them.
+                      BodyCase{"type not text", R"({"result_type":5,"tasks":[{}]})", false},
+                      BodyCase{"result inside a list", R"([{"result_type":"task_list","tasks":[{}]}])", false},
                       BodyCase{"weather", R"({"result_type":"weather","current_temp":3})", true},
                       BodyCase{"weather without temperature", R"({"result_type":"weather","location":"x"})", false},
                       BodyCase{"event deleted", R"({"result_type":"calendar_event_deleted","event":{}})", false},
